Clear, SetValue, DataCleanse and GetValue in COVClnseObject each decide for themselves which engine to use. Each also repeats the clearing of the error text and the fallback for an object without an engine. GetValue even tests the address engine twice and applies its own copy of the failure rule. A rule changed in one of these methods can easily be missed in the others, and the address and name sides then drift apart. Please rewrite these four methods so that they share one definition of this behaviour. Results, error texts and the public interface must stay exactly as they are.

The four per-record methods share one skeleton. Each clears m_pError, works out which of m_pAddressEngine and m_pNameEngine exists, calls that engine, and falls back to 0 or null when there is neither. Clear, SetValue and DataCleanse write this as the same four lines, with a different engine method in the middle. The file comment states the rules they follow, but the code enforces them only by repetition: a new step has to copy the skeleton correctly for both engines.

GetValue is the awkward case. It needs the engine twice, once for the answer and once for the error, so it builds a COVEngineBase pointer with a cast and then tests m_pAddressEngine again to call GetField. The two conditionals have to agree. Afterwards it writes out its own failure check: a null answer together with an error code copies the engine's text into m_pError and returns null. The other three methods pass that decision to StepResult.

I want the choice of engine, the clearing of the error and the empty result in one function, which I call RunStep. It takes the error buffer, the two engine pointers and a callable. It clears the buffer, calls the callable with whichever engine exists, and returns a value-initialised result if there is none. That result is 0 for the int steps and a null pointer for GetValue, so one final return covers both kinds. The return type follows from what the callable returns for the address engine.

RunStep has to be a free function in an unnamed namespace, because a member function would need a declaration in the class, and the header should not change for an internal rewrite. For the same reason it receives the pointers as arguments instead of reading the private members. The callables are lambdas created inside the member functions, so they can still use the private StepResult and m_pValue. A generic lambda suits this because SetField, GetField and ClearInput have the same names and parameters in both engine classes, although COVEngineBase does not declare them.

DataCleanse is the exception, since the address engine calls the operation Cleanse and the name engine calls it Parse. Two small overloads named CleanseRecord, one per engine type, hide that difference, and overload resolution picks the right one inside the lambda. I prefer this to a type test in the lambda, because each pairing remains one readable line.

The alternative the code suggests is to make these operations virtual in COVEngineBase and keep a single base pointer. That would remove the branch altogether, but it changes the class that all engine wrappers derive from, and the engine classes also serve the de-duplication object. It would also change the members of COVClnseObject. That is too much reach for a rewrite that should be invisible to callers.

GetValue can use StepResult once the answer is expressed as a success flag, with answer != nullptr as the second argument. A non-null answer counts as success. A null answer fails only if the engine recorded an error code, which is what GetValue checks by hand today. This relies on StepResult returning 1 for a zero result without a code, and I have to confirm that against its body before I rely on it. The null case matters because a street address without lines gives null without being an error. In that case m_pValue must still be overwritten, so that the previous call's text does not survive in it.

Take an object with an address engine and the call SetValue("Zip", "40521"). Today the error is cleared, the first branch calls SetField on the address engine, and StepResult turns the outcome into the return value. With the rewrite, RunStep clears the error and passes the address engine to the lambda, which makes the same SetField call and gives its outcome to the same StepResult. For GetValue("City") on an object that was never initialised, the present code finds a null engine pointer and returns nullptr. RunStep finds neither engine and returns a null const char*, and GetError also stays null.

Some orderings must not move. The error has to be cleared before the engine is called, because a failing call fills m_pError afterwards. The address engine is still tested first, although this makes no difference, because Init deletes both engines before it makes one. When GetValue fails, it returns before it touches m_pValue, as it does now. The lambda in GetValue needs an explicit const char* return type, because its two return statements would otherwise deduce different types. The file comment says that the methods test the engines, so that sentence has to name RunStep instead.

The existing tests already check that Clear and DataCleanse return 0 on an object without an engine and that GetError is null there, which covers the fallback. For the rest, a test should pin down three GetValue cases with an address engine: a filled field returns its text, an empty street address returns null with a null GetError, and an engine error returns null with the engine's text. DataCleanse should be run with both kinds, because that is where the two overloads could be confused. I expect none of these checks to need different expectations before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Gives address and name cleansing one interface by forwarding each step to whichever engine Init
  * created. Init deletes both engines before making one, so at most one exists and the order in
- * which the methods test them does not matter. Each step first clears the error text and then
+ * which RunStep tests them does not matter. Each step first clears the error text and then
  * copies the engine's if the step failed, so GetError speaks of the latest step only. Before Init
  * the steps return 0 or null without an error text.
  */
@@ -9,6 +9,25 @@
 
 #include "plugins/cleanse/engine_wrappers.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The one step whose method the two engine classes name differently.
+int CleanseRecord(COVAddressEngine& engine) { return engine.Cleanse(); }
+int CleanseRecord(COVNameEngine& engine) { return engine.Parse(); }
+
+// Clears the error text, then calls operation with the engine that exists and returns its result.
+// Without an engine the result is 0 or null.
+template <typename Operation>
+auto RunStep(UTLString* error, COVAddressEngine* addressEngine, COVNameEngine* nameEngine, Operation operation)
+    -> decltype(operation(*addressEngine)) {
+    UTLStrSet(error, nullptr);
+    if (addressEngine) return operation(*addressEngine);
+    if (nameEngine) return operation(*nameEngine);
+    return {};
+}
+
+}  // namespace
 
 COVClnseObject::COVClnseObject() : m_pError(UTLStrCreate(nullptr, 1024)), m_pValue(UTLStrCreate(nullptr, 1024)) {}
 
@@ -54,43 +73,31 @@
 }
 
 int COVClnseObject::Clear() {
-    UTLStrSet(m_pError, nullptr);
-    if (m_pAddressEngine) return StepResult(*m_pAddressEngine, m_pAddressEngine->ClearInput());
-    if (m_pNameEngine) return StepResult(*m_pNameEngine, m_pNameEngine->ClearInput());
-    return 0;
+    return RunStep(m_pError, m_pAddressEngine, m_pNameEngine,
+                   [this](auto& engine) { return StepResult(engine, engine.ClearInput()); });
 }
 
 int COVClnseObject::SetValue(const char* field, const char* value) {
-    UTLStrSet(m_pError, nullptr);
-    if (m_pAddressEngine) return StepResult(*m_pAddressEngine, m_pAddressEngine->SetField(field, value));
-    if (m_pNameEngine) return StepResult(*m_pNameEngine, m_pNameEngine->SetField(field, value));
-    return 0;
+    return RunStep(m_pError, m_pAddressEngine, m_pNameEngine,
+                   [this, field, value](auto& engine) { return StepResult(engine, engine.SetField(field, value)); });
 }
 
 int COVClnseObject::DataCleanse() {
-    UTLStrSet(m_pError, nullptr);
-    if (m_pAddressEngine) return StepResult(*m_pAddressEngine, m_pAddressEngine->Cleanse());
-    if (m_pNameEngine) return StepResult(*m_pNameEngine, m_pNameEngine->Parse());
-    return 0;
+    return RunStep(m_pError, m_pAddressEngine, m_pNameEngine,
+                   [this](auto& engine) { return StepResult(engine, CleanseRecord(engine)); });
 }
 
 const char* COVClnseObject::GetValue(const char* field) {
-    UTLStrSet(m_pError, nullptr);
-    // The two engine classes are different pointer types, so one side is cast to the base to give
-    // the conditional a common type.
-    COVEngineBase* engine = m_pAddressEngine ? static_cast<COVEngineBase*>(m_pAddressEngine) : m_pNameEngine;
-    if (!engine) return nullptr;
-    const char* answer = m_pAddressEngine ? m_pAddressEngine->GetField(field) : m_pNameEngine->GetField(field);
-    // Null alone is not a failure, as a street address without lines also gives null. Only an
-    // error code makes it one.
-    if (!answer && engine->GetErrorCode()) {
-        UTLStrSet(m_pError, engine->GetErrorText());
-        return nullptr;
-    }
-    // Copied into this object's own buffer, so the caller does not hold a pointer into the
-    // engine's. A null answer replaces the value of the call before.
-    UTLStrSet(m_pValue, answer);
-    return UTLStrGetText(m_pValue, 0);
+    return RunStep(m_pError, m_pAddressEngine, m_pNameEngine, [this, field](auto& engine) -> const char* {
+        const char* answer = engine.GetField(field);
+        // Null alone is not a failure, as a street address without lines also gives null. Only an
+        // error code makes it one.
+        if (!StepResult(engine, answer != nullptr)) return nullptr;
+        // Copied into this object's own buffer, so the caller does not hold a pointer into the
+        // engine's. A null answer replaces the value of the call before.
+        UTLStrSet(m_pValue, answer);
+        return UTLStrGetText(m_pValue, 0);
+    });
 }
 
 const char* COVClnseObject::GetError() const { return UTLStrGetText(m_pError, 0); }
